The tie cases for the nearest-point search do not test what their comments say. The default area starts at y = 0, so in the two same-column cases the point at y = -5 is skipped and no tie arises. The order cases also rest on a few hand-picked points, although the file promises full-scan answers on ascending, descending and unordered points.

Make those ties real. Check the search against an independent full scan over many point sets in all three orders, in every mode and with a restricting area. Also pin how each mode applies the area. The program itself stays unchanged.

The search has a simple contract: whatever shortcut it takes, it must return what a scan of all points in index order returns, which is the strictly nearest point and the first of equally near ones. The shortcut is a binary search for the column of the position, followed by widening to both sides. Mistakes would most likely sit where that walk meets equal distances, so the tie cases carry much of the weight here.

Two of those cases are weaker than they look. `Search` defaults its area to `QRectF(0, 0, 1000, 1000)`, whose top edge is y = 0. The same-column cases use the points (20, 5) and (20, -5), and the second one lies above that edge. In `Point` mode only points inside the area in X and Y count, so (20, -5) is dropped before any distance is compared.

Take the query from (20, 0) over (10, 0), (20, 5), (20, -5), (30, 0). Under the present default area the candidates are at distances 10, 5 and 10, and index 1 wins without competition. A search that wrongly kept the last of equal points would pass as well. With an area from -1000 to 1000 in both directions the distances are 10, 5, 5 and 10, so index 1 is right only if the first of the two equal points is kept. The query from (20.5, 0) behaves the same way: both points of the column have a squared distance of 25.25, and the expected index stays 1.

I could instead shift the points of those two cases to positive y and leave the area alone. That repairs today's cases but leaves the trap in place for the next person who writes a point around the origin. A wide default area named `WideArea` fits the meaning of a default better: a case that passes no area does not care about the area.

Widening the default has one side effect that I have to make up for. The first tie case has its points at y = 0, exactly on the top edge of the present area, and they are found. So the case also checks, without saying so, that a point on the border counts as inside. I keep that check by running the same two points from (15, 0) against `QRectF(0, 0, 1000, 1000)` explicitly, where index 0 is still expected.

The second need is breadth. The ascending, descending and unordered orders are each covered by hand-written cases, and a handful of points cannot exercise a widening walk much. The series comparison takes its expectation from the series' own query, and its x values probably only ascend. I therefore want an expectation that shares no code with the program: `FullScan`, a plain loop in the test that filters by area, compares squared distances and replaces the best only when a point is strictly nearer.

A reference written in a test can be wrong too. For that reason the hand-written cases also compare the search result with `FullScan`. Their `Expected` indices then anchor both sides, and the comparison adds the distance and the pixel point, which those cases do not look at today.

The random points need care, because a careless grid would make the test depend on rounding. On a whole-number grid the offsets (7, 1) and (5, 5) both have squared distance 50. A search that computes its distance with a function such as `std::hypot` could see two values that differ in the last bit, and then a different index would be no real error. I avoid this by placing columns 1 pixel apart and rows 2.25 pixels apart, with the query position on the same rows.

With four rows the row distances are 0, 2.25, 4.5 and 6.75, with squares 0, 5.0625, 20.25 and 45.5625. No two of these differ by a whole number, while squared column distances are always whole. Two points can therefore tie in `Point` mode only when both their |dx| and their |dy| agree, and then any sensible formula gives them the same distance. Ties still come up often, since 25 points share 31 columns and 4 rows. I compare the distances with `EXPECT_FLOAT_EQ`, because the reference may round differently from the program in the last place.

Each random set is used in three orders: sorted by x, that order reversed, and as drawn. Each order runs with the wide area and with `QRectF(4.5, 1, 20, 4)`. The smaller area keeps columns 5 to 24 and the rows at 2.25 and 4.5, and none of its edges meets a point, so the random test makes no claim about borders. Query columns run from -5 to 35, which puts the start of the search beyond either end of the points some of the time.

The modes treat the area differently, and I want that stated in plain cases as well as hidden in random ones. With the points (50, 5), (5, 60), (70, 70), the position (50, 60) and `QRectF(40, 40, 100, 100)`, `Point` has to answer 2, because the first point is outside in Y and the second outside in X. `X` answers 0, since x = 50 is inside and exactly at the position. `Y` answers 1 for the same reason in the other direction.

When nothing is found, only `Found` and `Index` are compared, because the distance and the point mean nothing then. The fixed seed, together with the pass and mode in the trace, is enough to find a failing query again. The fatal checks sit in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first disagreement instead of printing thousands. The opening comment of the file also has to mention the written-out scan, since the series' own scan is no longer the only yardstick.

@@ -1,24 +1,66 @@
-// The nearest-point search markers snap with: the same answer as the series' own full scan,
-// ties to the first index, on ascending, descending and unordered pixel points.
+// The nearest-point search markers snap with: the same answer as a full scan written out here
+// and as the series' own, ties to the first index, on ascending, descending and unordered
+// pixel points.
 
 #include "series/NearestSearch.h"
 
 #include "MarkerTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
 
 class NearestSearchTest : public MarkerFixture {};
 
+/// Holds every point of the cases that are not about the area, negative ones too.
+const QRectF WideArea(-1000, -1000, 2000, 2000);
+
 TVxNearestPointResult Search(std::span<const QPointF> Points, TVxNearestMode Mode, QPointF From,
-                             const QRectF& Area = QRectF(0, 0, 1000, 1000)) {
+                             const QRectF& Area = WideArea) {
     std::vector<int> index(Points.size());
     for (std::size_t k = 0; k < index.size(); ++k)
         index[k] = int(k);
     TVxNearestPointResult r;
     VxNearestPixelPoint(Points, index, int(index.size()), Area, Mode, From, r);
     return r;
+}
+
+/// The expected answer: all points in index order, a later one wins only when strictly nearer.
+TVxNearestPointResult FullScan(std::span<const QPointF> Points, TVxNearestMode Mode, QPointF From,
+                               const QRectF& Area = WideArea) {
+    const bool useX = Mode != TVxNearestMode::Y;
+    const bool useY = Mode != TVxNearestMode::X;
+    TVxNearestPointResult r;
+    double best = 0;
+    for (std::size_t k = 0; k < Points.size(); ++k) {
+        const QPointF p = Points[k];
+        if ((useX && (p.x() < Area.left() || p.x() > Area.right())) ||
+            (useY && (p.y() < Area.top() || p.y() > Area.bottom())))
+            continue;
+        const double dx = useX ? p.x() - From.x() : 0.0;
+        const double dy = useY ? p.y() - From.y() : 0.0;
+        const double square = dx * dx + dy * dy;
+        if (r.Found && square >= best)
+            continue;
+        best = square;
+        r.Found = true;
+        r.Distance = float(std::sqrt(square));
+        r.Index = int(k);
+        r.ThePoint = p;
+    }
+    return r;
+}
+
+void ExpectSameNearest(const TVxNearestPointResult& Actual, const TVxNearestPointResult& Expected) {
+    ASSERT_EQ(Actual.Found, Expected.Found);
+    ASSERT_EQ(Actual.Index, Expected.Index);
+    if (!Expected.Found)
+        return;
+    EXPECT_FLOAT_EQ(Actual.Distance, Expected.Distance);
+    EXPECT_EQ(Actual.ThePoint.x(), Expected.ThePoint.x());
+    EXPECT_EQ(Actual.ThePoint.y(), Expected.ThePoint.y());
 }
 
 } // namespace
@@ -33,7 +75,7 @@
     const std::vector<TCase> cases{
         // Equal distances left and right of the start column: the left one is first.
         {{{10, 0}, {20, 0}}, TVxNearestMode::Point, {15, 0}, 0},
-        // Two points in the start column at equal distance: the first.
+        // Two points in the start column, equally far above and below: the first.
         {{{10, 0}, {20, 5}, {20, -5}, {30, 0}}, TVxNearestMode::Point, {20, 0}, 1},
         // Same column found from the right: still the first of the column.
         {{{10, 50}, {20, 5}, {20, -5}, {21, 40}}, TVxNearestMode::Point, {20.5, 0}, 1},
@@ -51,6 +93,8 @@
         const TVxNearestPointResult r = Search(cases[i].Points, cases[i].Mode, cases[i].From);
         ASSERT_TRUE(r.Found);
         EXPECT_EQ(r.Index, cases[i].Expected);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameNearest(r, FullScan(cases[i].Points, cases[i].Mode, cases[i].From)));
     }
 }
 
@@ -60,12 +104,47 @@
         Search(points, TVxNearestMode::Point, {0, 0}, QRectF(40, 40, 100, 100));
     ASSERT_TRUE(r.Found);
     EXPECT_EQ(r.Index, 1);
+    // X and Y ask only whether a point is inside the area in their own direction.
+    const std::vector<QPointF> beside{{50, 5}, {5, 60}, {70, 70}};
+    const QRectF area(40, 40, 100, 100);
+    EXPECT_EQ(Search(beside, TVxNearestMode::Point, {50, 60}, area).Index, 2);
+    EXPECT_EQ(Search(beside, TVxNearestMode::X, {50, 60}, area).Index, 0);
+    EXPECT_EQ(Search(beside, TVxNearestMode::Y, {50, 60}, area).Index, 1);
+    // Points on the top border are inside.
+    const std::vector<QPointF> border{{10, 0}, {20, 0}};
+    EXPECT_EQ(Search(border, TVxNearestMode::Point, {15, 0}, QRectF(0, 0, 1000, 1000)).Index, 0);
     std::vector<int> index{0, 1, 2};
     VxNearestPixelPoint(points, index, 1, QRectF(0, 0, 100, 100), TVxNearestMode::Point, {60, 60},
                         r);
     EXPECT_EQ(r.Index, 0);
     VxNearestPixelPoint({}, {}, 0, QRectF(0, 0, 100, 100), TVxNearestMode::Point, {0, 0}, r);
     EXPECT_FALSE(r.Found);
+}
+
+// Columns are 1 pixel apart and rows 2.25: the squares of two different row distances never
+// differ by a whole number, so points tie only at the same |dx| and |dy|, free of rounding.
+TEST(NearestPixelPoint, AgreesWithAFullScanInEachOrderOfThePoints) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> column(0, 30), row(0, 3), fromColumn(-5, 35);
+    const QRectF inner(4.5, 1, 20, 4); // no point lies on its border
+    for (int pass = 0; pass < 200; ++pass) {
+        std::vector<QPointF> unordered;
+        for (int i = 0; i < 25; ++i)
+            unordered.emplace_back(column(random), 2.25 * row(random));
+        std::vector<QPointF> ascending = unordered;
+        std::stable_sort(ascending.begin(), ascending.end(),
+                         [](QPointF A, QPointF B) { return A.x() < B.x(); });
+        const std::vector<QPointF> descending(ascending.rbegin(), ascending.rend());
+        const QPointF from(fromColumn(random), 2.25 * row(random));
+        for (const auto& points : {ascending, descending, unordered})
+            for (const QRectF& area : {WideArea, inner})
+                for (TVxNearestMode mode :
+                     {TVxNearestMode::Point, TVxNearestMode::X, TVxNearestMode::Y}) {
+                    SCOPED_TRACE(::testing::Message() << "pass " << pass << ", mode " << int(mode));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameNearest(Search(points, mode, from, area),
+                                                              FullScan(points, mode, from, area)));
+                }
+    }
 }
 
 // The series' own query walks every reduced point: the search must agree with it everywhere.
